When a transfer in the HTTP client tests goes wrong, the failure output says too little. A request that never finishes reports only a false value. The table-driven and timeout tests leave out the client's error text when a check on the response fails. Failures there should say which request stalled, how long it was pumped, whether transfers were still running, and what the response held.

PumpUntilDone returns request->IsDone() as a plain bool, so a failing ASSERT_TRUE can print only the expression, false and true. That does not separate two different faults. Either the transfer is still running on its worker, or it has ended and its result never reached the main thread. HttpClient::InFlightCount() counts the requests still running on a worker, so its value when the pump gives up is the best available hint. It covers the whole client, so I word it as transfers still running and do not attribute the number to this request.

I change the return type to testing::AssertionResult instead of streaming a message at the assertions. ASSERT_TRUE accepts it directly, so the calls stay as written, and the explanation lives beside the loop that knows the limits. The loop itself keeps its sleep, its tick and its bound. If it ends with the request not done, it has run exactly maxFrames passes, so the message can use maxFrames without a separate counter. The elapsed time does need measuring, because each sleep lasts at least 5 ms and a tick adds its own cost. I take it from steady_clock. For a stalled /slow request, the present output amounts to false where true was expected. The new output adds the URL, 1000 frames, an elapsed time of at least 5000 ms and the number of running transfers.

The second gap is in the response checks. In the table test the trace carries only c.url, and the check on response.error compares two booleans, so the error text never appears. If the /hello row met a transport error, the output would show code 0 against 200 and an empty body, but not the reason the client recorded. The timeout test is similar: were the limit ignored, /slow would answer after 3 s with status 200 and the body "late", yet the transportError check would print only false. With the response in the trace, that failure also reads code 200, transportError false, an empty error and the text "late", which points straight at the timeout.

A small Describe function builds that line for both tests. I prefer it to a GoogleTest printer for HttpResponse, because these checks compare individual fields and would never invoke a printer for the whole struct. SCOPED_TRACE attaches the line to each failure in its scope, so the individual expectations need no message of their own. The trace has to come after the pump, since the response is empty until the request is done. In the table test it sits beside the URL trace and ends with the loop body, so one row's response cannot leak into the next.

No expectation changes, so a passing run should behave as it does now apart from building a few short strings. I see no need for a test of the messages themselves. Forcing a low maxFrames on a slow route once by hand is enough to check the wording.

@@ -23,15 +23,32 @@
 using platform::http::HttpClient;
 using platform::http::HttpRequest;
 
+// One line with every field of the response, for failure messages.
+std::string Describe(const platform::http::HttpResponse& response) {
+  return "response: code " + std::to_string(response.responseCode) + ", transportError " +
+         (response.transportError ? "true" : "false") + ", error \"" + response.error + "\", text \"" +
+         response.text + "\"";
+}
+
 // Ticks frames until the request is done, bounded so a broken transfer fails instead of hanging.
-bool PumpUntilDone(const std::shared_ptr<HttpRequest>& request, int maxFrames = 1000) {
+// The failure message counts the transfers still running: zero hints that the transfer ended but
+// no frame delivered its result.
+testing::AssertionResult PumpUntilDone(const std::shared_ptr<HttpRequest>& request, int maxFrames = 1000) {
+  const auto start = std::chrono::steady_clock::now();
   // The sleep gives the transfer real time and the tick delivers it. 1000 passes last at least 5
   // s, longer than the 3 s that /slow holds its answer.
   for (int i = 0; i < maxFrames && !request->IsDone(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     engine::Engine::Tick(0.016f);
   }
-  return request->IsDone();
+  if (request->IsDone()) {
+    return testing::AssertionSuccess();
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure() << request->Url() << " is not done after " << maxFrames << " frames and "
+                                     << waited.count()
+                                     << " ms; transfers still running: " << HttpClient::InFlightCount();
 }
 
 TEST(HttpClientTest, FileUrlDeliversOnALaterFrameWithStatusAndBody) {
@@ -81,6 +98,8 @@
     auto request = HttpClient::Get(c.url);
     ASSERT_TRUE(PumpUntilDone(request));
     const auto& response = request->Response();
+    // Carries the error text, which the checks below compare only for being empty.
+    SCOPED_TRACE(Describe(response));
     EXPECT_EQ(response.responseCode, c.code);
     EXPECT_EQ(response.text, c.body);
     EXPECT_EQ(response.transportError, c.transportError);
@@ -96,6 +115,8 @@
   HttpClient::SetTimeout(std::chrono::milliseconds(200));
   auto request = HttpClient::Get(server.Url("/slow"));
   ASSERT_TRUE(PumpUntilDone(request));
+  // If the limit is ignored, this shows the late answer that came instead.
+  SCOPED_TRACE(Describe(request->Response()));
   EXPECT_TRUE(request->Response().transportError);
   EXPECT_EQ(request->Response().responseCode, 0);
   EXPECT_EQ(HttpClient::Timeout(), std::chrono::milliseconds(200));
